The tests for the parameter editor's two lists cover too little. Clicking a message in the monitor is tried on one row with one controller, and that check is buried at the end of the test for the learn button. Stored fine flags are read after the first click only, so a flag that is switched off but stays saved as on would pass. Please cover picking from all ten monitor rows, learning several triggers in turn, clicks near a trigger row's top and bottom, and the saved flags after every toggle. Keep each present check.

The editor page has two lists that users click: the monitor of received messages, and the learnt triggers with their fine mode. The range slider and the layout have tests of their own, but the list behaviour rests on a few presses at fixed points. I want the tests to pin what a user relies on here: the row that is clicked is the row that counts, and what the page shows is also what is saved.

The learn test does two jobs today. It first loops over a table of messages and assigns each one to selectedMessage directly, so that only the learn button is exercised. Then it adds a controller and a pitch wheel to the shared history, presses the monitor at one and a half row heights, learns, and drives the parameter with the value 127. If the second half fails, the name of the test points at the table.

The press in that second half is the only use of the monitor's click there, and it always lands on row 1. With a rowHeight of 20 that is y = 30. A monitor that picked correctly there but was wrong in row 0 or row 9 would pass. The monitor declares ten rows through numRows, so a loop over that constant covers them without repeating the number.

For the loop I log ten controllers, numbered 20 to 29, on one channel. The monitor lists the newest message first, so row 0 has to show controller 29 and row 9 controller 20. Row 9 is pressed at y = 190. Each row is checked three times: the message that getRowMessage reports, the message the click selects, and the entry that learning creates. A failure then shows whether the listing, the hit test or the learning is wrong.

I considered learning all ten rows into the fixture's single parameter. It would be shorter, but a pick that silently did nothing would leave the previous selection in place, and the growing map would make the failure harder to read. A fresh parameter and editor for each row means that the selected message can only come from that row's press. The cost is ten small editors, which the table test already accepts for its cases.

The table itself is worth widening a little. It rejects an empty message, a pitch wheel and a program change, and accepts one controller, a note-on and a note-off. Key aftertouch is the interesting omission, because it carries a note number without being a note message. Channel pressure belongs beside it. I also add a controller and a note on channel 16 with high numbers, so that the accepted cases are not all on low channels.

The table reads the stored node only when something was mapped. For a rejected message it asserts that the live map is empty and says nothing about the stored one. I move the stored count out of the if block and expect 1 or 0 with the same condition as the live map. For the pitch wheel case, the present lines check one size of 0, while the new ones check that both the live and the stored map hold no entry.

The controller that drives the parameter keeps its check under a name of its own: controller 33 at 127 brings the plain value to 100. After it I send controller 34 at 0, which was never learnt, and expect the value to stay at 100. Without that second message, a parameter that reacted to any controller at all would pass.

Learning several triggers in turn needs its own case, since the present tests learn at most one per parameter through the page. I pick the pitch wheel first and expect an empty map, then a controller, then a note, and then the wheel again. The map must end with two entries in the order they were learnt. I also assert that the wheel really was selected, because otherwise the empty map would prove nothing about the button. Clicking the note's row then makes only the note fine, which ties the learnt entries to the rows on screen.

The fine-mode test has the more serious gap. It reads the stored flags once, after the first click, and only for the first two entries. Take the second click on row 1: the live flag goes back to false and the test checks just that. If the stored child at index 1 still said true, the present lines would pass, and the user would probably find the trigger fine again after the settings are loaded. The new lines compare the live and the stored flag of all three entries after that click, so such a mismatch fails.

That comparison belongs in one fixture helper, because it has to run after every click and the stored order is easy to get wrong. The stored map is newest first, so with three entries live entry 0 is stored child 2 and live entry 2 is stored child 0. The helper first asserts that the two sizes agree with the expected list, so it never reads an entry that does not exist. It takes a short text that says which click came before, since a failure inside a helper reports the helper's line and not the caller's.

The row geometry also appears in several forms. The fine test has a local lambda for the row area and writes 22.0f * 1 + 5.0f for its clicks, while the snapshot test works out the area at y = 106 by hand. One function for the row's area serves all of them: row 1 starts at y = 24, a press 3 pixels down is y = 27 as before, and moving the area by the map view's position at 210, 82 gives the same rectangle at 214, 106. I keep 22 and 20 as plain numbers there, because they are what the tests expect of the view and should not be taken from it.

Clicks near the edges of a row deserve a test too, as the present ones all land 5 pixels into each 22 pixel step. I press 1 pixel below the top of each row to switch it on, and then 18 pixels below the top to switch it off. For row 2 these are y = 47 and y = 64, both inside the 46 to 66 that the row covers. I leave the 2 pixel gap between rows out, since nothing I know of says which entry a click there belongs to. The click at y = 76, below the last row, stays as it is.

The pixel checks keep their thresholds, and the green becomes a named constant because three tests now use it. In the snapshot I add the counterpart for row 0: the ordinary controller entry has white text and no green, so a view that painted both rows as fine is caught there as well. None of this needs a window, so the new cases also run where there is no display. What still has to be checked is that they pass in a run of the whole test program, where other tests share the same process.

@@ -20,6 +20,7 @@
 #include "ui/StyleSheet.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,28 @@
 {
     kova::test::dragOn (component, at, at);
 }
+
+// A press in the middle of a row of the page's monitor; row 0 is the newest message.
+void pickMonitorRow (ParameterEditor& editor, int row)
+{
+    pressAt (editor.getMonitor(), { 40.0f, (float) MidiMonitor::rowHeight * ((float) row + 0.5f) });
+}
+
+// Where the map view writes an entry, in the view's coordinates. Rows repeat every 22 pixels from
+// y = 2 and are 20 tall, so row 1 covers y 24 to 44.
+juce::Rectangle<int> mapRowArea (int row)
+{
+    return { 4, 2 + 22 * row, 150, 20 };
+}
+
+// A press on a row of the page's map view, `down` pixels below the row's top.
+void pressMapRow (ParameterEditor& editor, int row, int down = 3)
+{
+    pressAt (editor.getMapView(), { 50.0f, (float) (mapRowArea (row).getY() + down) });
+}
+
+// The colour a fine entry is written in.
+const juce::Colour fineGreen (0xff008000u);
 
 // Counts pixels near a colour in an area.
 int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
@@ -125,6 +148,32 @@
         return { slider.getPositionOfValue (value), (float) slider.getHeight() / 2.0f };
     }
 
+    // Fills three rows of the map view in the order added: controllers 1 and 2 in rows 0 and 1,
+    // then a note in row 2.
+    void addThreeTriggers()
+    {
+        for (int cc : { 1, 2 })
+            param.addMapEntry (MidiMapEntry (juce::MidiMessage::controllerEvent (1, cc, 0), juce::String()));
+        param.addMapEntry (MidiMapEntry (juce::MidiMessage::noteOn (1, 60, 1.0f), juce::String()));
+    }
+
+    // Compares the fine flag of every entry of the parameter, in the order of the rows, with both
+    // the live map and the stored one. `when` says in a failure which click came before.
+    void expectFineFlags (const std::vector<bool>& expected, const char* when)
+    {
+        const auto& map = param.getMidiMap();
+        const auto stored = param.getParameterNode().getChildWithName ("midiMap");
+        ASSERT_EQ (map.size(), (int) expected.size()) << when;
+        ASSERT_EQ (stored.getNumChildren(), map.size()) << when;
+        for (int k = 0; k < map.size(); ++k)
+        {
+            const bool fine = expected[(size_t) k];
+            EXPECT_EQ ((bool) map[k]->fine, fine) << when << ", entry " << k;
+            // The stored map is newest first, so the first entry is its last child.
+            EXPECT_EQ ((bool) stored.getChild (map.size() - 1 - k)["fine"], fine) << when << ", stored entry " << k;
+        }
+    }
+
     std::shared_ptr<MySharedData> shared = getSharedData();
     // Declared before the page that uses it, so it is destroyed after the page.
     StyleSheet sheet;
@@ -296,14 +345,19 @@
         juce::MidiMessage selected;
         bool mapped;
     };
-    // Pitch wheel and program change are real messages but neither controller nor note, so they
-    // map nothing. A note-off does map, like a note-on.
+    // Pitch wheel, program change and both kinds of aftertouch are real messages but neither
+    // controller nor note, so they map nothing; key aftertouch does not map although it carries a
+    // note number. A note-off does map, like a note-on.
     const Case cases[] {
         { juce::MidiMessage(), false },
         { juce::MidiMessage::pitchWheel (1, 9000), false },
         { juce::MidiMessage::programChange (1, 5), false },
+        { juce::MidiMessage::aftertouchChange (3, 64, 90), false },
+        { juce::MidiMessage::channelPressureChange (3, 90), false },
         { juce::MidiMessage::controllerEvent (4, 21, 2), true },
+        { juce::MidiMessage::controllerEvent (16, 119, 127), true },
         { juce::MidiMessage::noteOn (3, 64, 0.5f), true },
+        { juce::MidiMessage::noteOn (16, 127, 1.0f), true },
         { juce::MidiMessage::noteOff (3, 65), true },
     };
     for (const auto& c : cases)
@@ -317,76 +371,160 @@
         // The size is asserted before the entry is read, since element 0 exists only when
         // something was mapped.
         ASSERT_EQ (target.getMidiMap().size(), c.mapped ? 1 : 0) << c.selected.getDescription();
+        // The parameter's stored node must agree with the live map, also when nothing was mapped.
+        EXPECT_EQ (target.getParameterNode().getChildWithName ("midiMap").getNumChildren(), c.mapped ? 1 : 0)
+            << c.selected.getDescription();
         if (c.mapped)
         {
             const auto& entry = *target.getMidiMap()[0];
             EXPECT_TRUE (entry.matches (c.selected, false));
             EXPECT_TRUE (entry.device.isEmpty()) << "no input device";
-            // The entry must also be in the parameter's stored node, not just in the live map.
-            EXPECT_EQ (target.getParameterNode().getChildWithName ("midiMap").getNumChildren(), 1);
         }
     }
-
-    // Picked in the monitor with a click, a controller is learnt and drives the parameter.
+}
+
+TEST_F (EditorPage, AControllerPickedInTheMonitorIsLearntAndDrivesTheParameter)
+{
     shared->addRecentMidiMessage (juce::MidiMessage::controllerEvent (6, 33, 10));
     shared->addRecentMidiMessage (juce::MidiMessage::pitchWheel (6, 100));
-    // The monitor lists the newest message first, so the pitch wheel added last is row 0. One and
-    // a half row heights is the middle of row 1.
-    pressAt (page.getMonitor(), { 40.0f, (float) MidiMonitor::rowHeight * 1.5f }); // row 1: the controller
+    // The monitor lists the newest message first, so the pitch wheel added last is row 0 and the
+    // controller is row 1.
+    pickMonitorRow (page, 1);
     page.getLearnButton().onClick();
     ASSERT_EQ (param.getMidiMap().size(), 1);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (6, 33, 127), 0);
-    param.handleMidiBuffer (midi, {}, {}, param.getValue());
+
+    const auto receive = [this] (const juce::MidiMessage& message)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (message, 0);
+        param.handleMidiBuffer (midi, {}, {}, param.getValue());
+    };
     // The controller's highest value, 127, lands on the top of the 0 to 100 range.
+    receive (juce::MidiMessage::controllerEvent (6, 33, 127));
     EXPECT_FLOAT_EQ (param.getPlainValue(), 100.0f);
+    receive (juce::MidiMessage::controllerEvent (6, 34, 0));
+    EXPECT_FLOAT_EQ (param.getPlainValue(), 100.0f) << "a controller that was not learnt moves nothing";
+}
+
+TEST_F (EditorPage, EveryMonitorRowPicksTheMessageItShows)
+{
+    // One controller for each row. The newest is on top, so controller 29 is in row 0 and
+    // controller 20 in the last row.
+    for (int k = 0; k < MidiMonitor::numRows; ++k)
+        shared->addRecentMidiMessage (juce::MidiMessage::controllerEvent (2, 20 + k, 64));
+
+    for (int row = 0; row < MidiMonitor::numRows; ++row)
+    {
+        // A page of its own for each row, so a pick that does nothing cannot pass on the selection
+        // left by the row before.
+        MidiParam target ("Target", { 0.0f, 1.0f });
+        ParameterEditor editor (&target);
+        auto& monitor = editor.getMonitor();
+        const int controller = 20 + MidiMonitor::numRows - 1 - row;
+
+        const auto shown = monitor.getRowMessage (row);
+        ASSERT_TRUE (shown.hasValue()) << "row " << row;
+        EXPECT_TRUE (shown->isController()) << "row " << row;
+        EXPECT_EQ (shown->getControllerNumber(), controller) << "row " << row;
+
+        pickMonitorRow (editor, row);
+        ASSERT_TRUE (monitor.selectedMessage.isController()) << "row " << row;
+        EXPECT_EQ (monitor.selectedMessage.getControllerNumber(), controller) << "row " << row;
+
+        editor.getLearnButton().onClick();
+        ASSERT_EQ (target.getMidiMap().size(), 1) << "row " << row;
+        EXPECT_TRUE (target.getMidiMap()[0]->matches (*shown, false)) << "row " << row;
+    }
+}
+
+TEST_F (EditorPage, TriggersLearntInTurnFillTheMapInThatOrder)
+{
+    const auto note = juce::MidiMessage::noteOn (3, 64, 0.5f);
+    const auto controller = juce::MidiMessage::controllerEvent (3, 11, 90);
+    // Newest first: the controller is row 0, the pitch wheel row 1 and the note row 2.
+    shared->addRecentMidiMessage (note);
+    shared->addRecentMidiMessage (juce::MidiMessage::pitchWheel (3, 9000));
+    shared->addRecentMidiMessage (controller);
+    const auto& map = param.getMidiMap();
+
+    pickMonitorRow (page, 1);
+    // Without this the empty map below could also mean that the click picked nothing.
+    EXPECT_TRUE (page.getMonitor().selectedMessage.isPitchWheel());
+    page.getLearnButton().onClick();
+    EXPECT_EQ (map.size(), 0) << "a pitch wheel can be picked but not learnt";
+
+    pickMonitorRow (page, 0);
+    page.getLearnButton().onClick();
+    ASSERT_EQ (map.size(), 1);
+    pickMonitorRow (page, 2);
+    page.getLearnButton().onClick();
+    ASSERT_EQ (map.size(), 2);
+    EXPECT_TRUE (map[0]->matches (controller, false));
+    EXPECT_TRUE (map[1]->matches (note, false));
+
+    pickMonitorRow (page, 1);
+    page.getLearnButton().onClick();
+    ASSERT_EQ (map.size(), 2) << "the learnt triggers stay as they are";
+
+    // The learnt entries are the rows of the map view: a click on the second makes the note fine.
+    expectFineFlags ({ false, false }, "after learning");
+    pressMapRow (page, 1);
+    expectFineFlags ({ false, true }, "after a click on the learnt note");
+    const auto image = render (page.getMapView());
+    EXPECT_GT (countNear (image, mapRowArea (0), juce::Colours::white), 20);
+    EXPECT_EQ (countNear (image, mapRowArea (0), fineGreen), 0);
+    EXPECT_GT (countNear (image, mapRowArea (1), fineGreen), 20);
 }
 
 TEST_F (EditorPage, AClickOnARowTogglesThatEntrysFineMode)
 {
-    // Fills three rows in the order added: controllers 1 and 2 in rows 0 and 1, then the note in
-    // row 2.
-    for (int cc : { 1, 2 })
-        param.addMapEntry (MidiMapEntry (juce::MidiMessage::controllerEvent (1, cc, 0), juce::String()));
-    param.addMapEntry (MidiMapEntry (juce::MidiMessage::noteOn (1, 60, 1.0f), juce::String()));
+    addThreeTriggers();
     auto& view = page.getMapView();
     ASSERT_EQ (view.getWidth(), 202);
-    const auto& map = param.getMidiMap();
-    const auto green = juce::Colour (0xff008000u);
-    // Rows repeat every 22 pixels from y = 2 and are 20 tall, so row 1 covers y 24 to 44.
-    auto rowArea = [] (int k) { return juce::Rectangle<int> (4, 2 + 22 * k, 150, 20); };
-
-    // y = 27 is inside row 1, so only the second entry may change.
-    pressAt (view, { 50.0f, 22.0f * 1 + 5.0f });
-    EXPECT_FALSE (map[0]->fine);
-    EXPECT_TRUE (map[1]->fine);
-    EXPECT_FALSE (map[2]->fine);
-    // Saved too: the stored map is newest first.
-    const auto stored = param.getParameterNode().getChildWithName ("midiMap");
-    // With three entries stored in reverse, the second is at index 1 either way, while the first
-    // is at index 2.
-    EXPECT_TRUE ((bool) stored.getChild (1)["fine"]);
-    EXPECT_FALSE ((bool) stored.getChild (2)["fine"]);
+    expectFineFlags ({ false, false, false }, "before any click");
+
+    // Only the second entry may change, in the live map and in the stored one.
+    pressMapRow (page, 1);
+    expectFineFlags ({ false, true, false }, "after a click on row 1");
 
     auto image = render (view);
-    EXPECT_GT (countNear (image, rowArea (1), green), 20) << "a fine entry is written in green";
-    EXPECT_EQ (countNear (image, rowArea (0), green), 0);
-    EXPECT_GT (countNear (image, rowArea (0), juce::Colours::white), 20);
-
-    pressAt (view, { 50.0f, 22.0f * 2 + 5.0f });
-    EXPECT_TRUE (map[2]->fine);
+    EXPECT_GT (countNear (image, mapRowArea (1), fineGreen), 20) << "a fine entry is written in green";
+    EXPECT_EQ (countNear (image, mapRowArea (0), fineGreen), 0);
+    EXPECT_GT (countNear (image, mapRowArea (0), juce::Colours::white), 20);
+
+    pressMapRow (page, 2);
+    expectFineFlags ({ false, true, true }, "after a click on row 2");
     // A second click on the same row turns fine off again, and the note's flag set just before has
     // to stay on.
-    pressAt (view, { 50.0f, 22.0f * 1 + 5.0f });
-    EXPECT_FALSE (map[1]->fine);
+    pressMapRow (page, 1);
+    expectFineFlags ({ false, false, true }, "after a second click on row 1");
 
     // Ten pixels below the last row there is no entry.
-    pressAt (view, { 50.0f, 2.0f + 22.0f * 2 + 20.0f + 10.0f });
+    pressAt (view, { 50.0f, (float) mapRowArea (2).getBottom() + 10.0f });
     // The click was at y = 76, below the last row's end at 66 but where a fourth row would be. All
     // three flags must be as they were.
-    EXPECT_FALSE (map[0]->fine);
-    EXPECT_FALSE (map[1]->fine);
-    EXPECT_TRUE (map[2]->fine);
+    expectFineFlags ({ false, false, true }, "after a click below the rows");
+}
+
+TEST_F (EditorPage, AMapRowTakesClicksNearItsTopAndItsBottom)
+{
+    addThreeTriggers();
+    std::vector<bool> expected (3, false);
+    // One pixel below the top of each row: the flags come on one after the other, and those set
+    // before stay on.
+    for (int row = 0; row < 3; ++row)
+    {
+        pressMapRow (page, row, 1);
+        expected[(size_t) row] = true;
+        expectFineFlags (expected, "after a click near the top of a row");
+    }
+    // 18 pixels down is still inside the 20 of a row, so the same entries go off again.
+    for (int row = 0; row < 3; ++row)
+    {
+        pressMapRow (page, row, 18);
+        expected[(size_t) row] = false;
+        expectFineFlags (expected, "after a click near the bottom of a row");
+    }
 }
 
 TEST_F (EditorPage, SnapshotOfTheEditorPage)
@@ -410,7 +548,10 @@
     const auto background = sheet.findColour (10034);
     // The map view starts at y = 82 and its two rows end at 126, so y = 250 is clear background.
     EXPECT_EQ (image.getPixelAt (300, 250).getARGB(), background.getARGB());
-    // The area is row 1 in the editor's coordinates: 210 + 4 across and 82 + 2 + 22 = 106 down.
-    EXPECT_GT (countNear (image, { 214, 106, 150, 20 }, juce::Colour (0xff008000u)), 20) << "the fine note row";
+    // The rows in the editor's coordinates: row 1 is 210 + 4 across and 82 + 2 + 22 = 106 down.
+    const auto mapOrigin = editor.getMapView().getPosition();
+    EXPECT_GT (countNear (image, mapRowArea (1) + mapOrigin, fineGreen), 20) << "the fine note row";
+    EXPECT_EQ (countNear (image, mapRowArea (0) + mapOrigin, fineGreen), 0) << "the controller row is not fine";
+    EXPECT_GT (countNear (image, mapRowArea (0) + mapOrigin, juce::Colours::white), 20) << "the controller row";
     editor.setLookAndFeel (nullptr);
 }
